Several save panel tests can pass although the behaviour they describe is broken. Two plain presses on a row are judged only by the saved bytes, closing the panel is judged only by its disappearance, and a refused name is tried without checking that the panel opened. Replacing a saved game is not shown to change the file, and a chosen row ending the name selection is claimed but not tried. Make these tests confirm what they claim, so that a regression in the panel fails here. Keep the existing checks; the game itself must not change.

The weakness is the same in several of these tests: the final assertion is also true when the panel does something other than what the test describes. The panel's behaviour probably matches the comments, so I am correcting the tests and not the game. Each affected test needs evidence for the step that its assertions currently take for granted.

The double click test compares `z1` with `z2` and then requires `z2` to differ from `beta.gma`. Suppose both runs exit with 0 but write no save. `readBytes` probably returns an empty vector for a missing file, so `z1` and `z2` would be equal, and both would differ from a good `beta.gma`. The test would pass with no game to compare. I therefore require `beta.gma` and `z1` to hold `SavedGameSize` bytes, which is 2589366. An empty `z1` then stops the test at once, and `z2` is covered because it must equal `z1`.

Size alone does not show what two plain presses do to the panel. If the second press closed the panel without loading anything, `z2` would still equal `z1` and the present checks would hold. The driver can write a report, and the report carries `savePanelVisible` and `messageBoxes`. I ask for a report from all three runs. After one or two plain presses the panel must still be visible, and after the double click it must be gone. None of the runs may produce a message box.

The cancel check has a similar problem. It presses at panel offset 130, 212, where the hint is "Close window", and then only expects `visible` to be false. However, `LoadSave` also hides the panel before it does its work. If that press ran the load action by mistake, the panel would disappear just the same. With the field reading `m.gma` and no such file present, the only trace would be a message box that the test does not look at.

I make that mistake detectable by giving the name something to load. A game with seed 9 is saved as `m.gma` in the test's own folder, and `programFolder` points to that folder. The press must then leave `encodeSavedGame(s)` equal to its earlier value and leave `messageBoxes` empty. Under the present lines an accidental load passes. Under the new ones it fails, because the seed 9 galaxy would replace the running one, or else a box would appear. The same label also has to be safe in save mode, so I reopen the panel with `SaveGAme`, enter `cancelled.gma`, press the label and require that no such file exists.

In the loop over refused names, `EXPECT_FALSE(s.savePanel.visible)` follows `LoadSave` without any check that the panel was open beforehand. For the name `../x.gma`, a `SaveGAme` that failed to show the panel would satisfy that line for the wrong reason. An `ASSERT_TRUE` directly after the opening call makes the later check describe a real transition from shown to hidden. It applies to the save and load cases alike, since both go through the same line.

The replacement case saves the seed 9 game as `old.gma` and later expects the file to hold `before`. That proves a replacement only if the file held something else first. The two games come from different seeds, so this should be true already, but nothing in the test states it. I compare the bytes with `before` immediately after the first save. If the setup ever made the two games identical, the test would then fail instead of quietly proving nothing.

The last gap is in the selection test. Its comment says that a row chosen from the list, or a click in the field, ends the selection, but the code only clicks in the field. The list is read from the current folder, so I switch there while F10 opens the panel and switch back immediately afterwards. The list must then be exactly `typed.gma`. The field starts as `*.gma` with `nameSelected` true, and after a press on the first row it must read `typed.gma` with `nameSelected` false.

I considered typing a character after choosing the row, as the field click case does. That would also depend on where the caret lands and on whether the field keeps the keyboard, and the comment promises neither. Reading `nameSelected` tests exactly the stated claim. I also keep the field click first, because its expected `typed.gma2` depends on the name left by the preceding save.

Another option is to give every test a shared helper that opens the panel and checks everything. I prefer local assertions, because each test has a different gap and a common helper would hide which one it closes. No existing expectation is dropped: the comparisons of `z1`, `z2`, `z3` and `beta.gma` all remain, now with the bytes held in named values where that avoids reading a file twice. The extra report files go into the driver's own folder, and since their names do not end in `.gma`, they do not disturb row 0 of the list.

@@ -74,17 +74,28 @@
 TEST(SavePanel, DoubleClickOnARowLoadsItAndTwoPlainPressesDoNot) {
     const std::string dir = driverFolder();
     ASSERT_EQ(runIn(dir, "--seed 3 --ticks 12 --save beta.gma"), 0);  // row 0 of the list
+    const auto beta = readBytes(dir + "beta.gma");
+    ASSERT_EQ(beta.size(), SavedGameSize);
     // The double click is the window system's word, not two presses in one tick.
     const std::string open = "at 0 mouse-move 500 400\nat 2 key-down 121\n";
     ASSERT_TRUE(writeText(dir + "one.ev", open + clickRow(2, 0)));
     ASSERT_TRUE(writeText(dir + "two.ev", open + clickRow(2, 0) + clickRow(2, 0)));
-    ASSERT_EQ(runIn(dir, "--seed 4 --events one.ev --ticks 2 --save z1"), 0);
-    ASSERT_EQ(runIn(dir, "--seed 4 --events two.ev --ticks 2 --save z2"), 0);
-    EXPECT_EQ(readBytes(dir + "z2"), readBytes(dir + "z1"));
-    EXPECT_NE(readBytes(dir + "z2"), readBytes(dir + "beta.gma"));
+    ASSERT_EQ(runIn(dir, "--seed 4 --events one.ev --ticks 2 --save z1 --report one.json"), 0);
+    ASSERT_EQ(runIn(dir, "--seed 4 --events two.ev --ticks 2 --save z2 --report two.json"), 0);
+    const auto one = readBytes(dir + "z1"), two = readBytes(dir + "z2");
+    ASSERT_EQ(one.size(), SavedGameSize);
+    EXPECT_EQ(two, one);
+    EXPECT_NE(two, beta);
     ASSERT_TRUE(writeText(dir + "dbl.ev", open + clickRow(2, 0) + clickRow(3, 0, true)));
-    ASSERT_EQ(runIn(dir, "--seed 4 --events dbl.ev --ticks 3 --save z3"), 0);
-    EXPECT_EQ(readBytes(dir + "z3"), readBytes(dir + "beta.gma"));
+    ASSERT_EQ(runIn(dir, "--seed 4 --events dbl.ev --ticks 3 --save z3 --report dbl.json"), 0);
+    EXPECT_EQ(readBytes(dir + "z3"), beta);
+    // Plain presses leave the panel open; the double click closes it.
+    for (const std::string name : {"one", "two", "dbl"}) {
+        SCOPED_TRACE(name);
+        const JsonValue report = JsonValue::parse(readText(dir + name + ".json"));
+        EXPECT_EQ(report.flag("savePanelVisible"), name != "dbl");
+        EXPECT_TRUE(report.arr("messageBoxes").empty());
+    }
 }
 
 TEST(SavePanel, NameWithoutExtensionIsSavedAsTypedAndNotListed) {
@@ -143,8 +154,25 @@
     EXPECT_EQ(s.applicationHint, "Load game");
     savePanelMouseMove(s, 1024 - 169 + 130, 212);
     EXPECT_EQ(s.applicationHint, "Close window");
+    // Closing only hides the panel: the game named in the field is there to be
+    // loaded, and stays unloaded.
+    const fs::path dir = fs::path(tempPath("x")).parent_path();
+    s.programFolder = dir.string() + "/";
+    TestGame other(9);
+    ASSERT_TRUE(saveTo(other.s(), (dir / "m.gma").string()));
+    const auto before = encodeSavedGame(s);
     savePanelMouseDown(s, 1024 - 169 + 130, 212, false);
     EXPECT_FALSE(s.savePanel.visible);
+    EXPECT_TRUE(g.services->messageBoxes.empty());
+    EXPECT_EQ(encodeSavedGame(s), before);
+    // In save mode the same label writes nothing.
+    SaveGAme(s);
+    ASSERT_TRUE(s.savePanel.visible);
+    s.savePanel.fileName = "cancelled.gma";
+    savePanelMouseDown(s, 1024 - 169 + 130, 212, false);
+    EXPECT_FALSE(s.savePanel.visible);
+    EXPECT_TRUE(g.services->messageBoxes.empty());
+    EXPECT_FALSE(fs::exists(dir / "cancelled.gma"));
 }
 
 namespace {
@@ -188,6 +216,7 @@
         SCOPED_TRACE(c.name);
         g.services->messageBoxes.clear();
         c.save ? SaveGAme(s) : OpenGame(s);
+        ASSERT_TRUE(s.savePanel.visible);
         s.savePanel.fileName = c.name;
         LoadSave(s);
         EXPECT_FALSE(s.savePanel.visible);
@@ -200,6 +229,7 @@
     // A saved game of the folder is replaced without asking.
     g.services->messageBoxes.clear();
     ASSERT_TRUE(saveTo(other.s(), (game / "old.gma").string()));
+    ASSERT_NE(readBytes((game / "old.gma").string()), before) << "the file must hold another game first";
     SaveGAme(s);
     s.savePanel.fileName = "old.gma";
     LoadSave(s);
@@ -245,11 +275,23 @@
     w.keyDown(vk::Return, {});
     EXPECT_TRUE(g.services->messageBoxes.empty());
     EXPECT_EQ(readBytes(s.programFolder + "typed.gma"), encodeSavedGame(s));
-    // A row chosen from the list, or a click in the field, ends the selection.
+    // A click in the field ends the selection.
     w.keyDown(vk::F10, {});
     savePanelMouseDown(s, 1024 - 169 + 20, 30, false);
     w.textInput("2");
     EXPECT_EQ(s.savePanel.fileName, "typed.gma2");
+    w.keyDown(vk::Escape, {});
+    // So does a row chosen from the list, which is read from the current folder.
+    s.savePanel.fileName = "*.gma";
+    const fs::path before = fs::current_path();
+    fs::current_path(s.programFolder);
+    w.keyDown(vk::F10, {});
+    fs::current_path(before);
+    ASSERT_EQ(s.savePanel.files, std::vector<std::string>{"typed.gma"});
+    EXPECT_TRUE(s.savePanel.nameSelected);
+    savePanelMouseDown(s, 1024 - 169 + 30, 49 + 8, false);
+    EXPECT_EQ(s.savePanel.fileName, "typed.gma");
+    EXPECT_FALSE(s.savePanel.nameSelected);
 }
 
 TEST(SavePanel, NothingOpensOrIsWrittenUnderTheTitle) {
